Deriving a key with scrypt needs its whole lookup table in memory: 64 MiB at work factor 16, but 4096 MiB at 22, the largest factor our decryptor accepts by default. If the system refuses a mapping of that size, `Scrypt` gives up with "scrypt: cannot allocate 4096 MiB", and a backup cannot be restored on a small machine even with the right passphrase. When the full table is refused, `Scrypt` should still derive the same key with less memory, down to an eighth of the table, accepting a slower run. If even that is refused, today's error should stay.

`Scrypt` computes `v_bytes` as `size_t(n) * chunk`, asks `mmap` for exactly that much, and returns a `kUnavailable` failure when the answer is `MAP_FAILED`. There is one attempt at one size, so the size of the table decides whether the key can be derived at all. Nothing about the passphrase or the file is wrong in that case; the program simply has no second way to do the calculation.

The size is modest for what we write and large for what we may have to read. With `r` equal to 8 a chunk is 1024 bytes, so work factor 16 needs 65536 chunks, or 64 MiB. The age reader accepts factors up to 22 by default, and that means 4194304 chunks, or 4096 MiB. A restore often happens on whatever machine is at hand, and an address-space limit or strict overcommit accounting there can turn such a request down.

The table does not have to be complete, though. The present fill loop in `RoMix` shows why: every entry is the `BlockMix` of the entry before it, starting from `x`. Any entry can therefore be recomputed from an earlier one. If I keep only the entries whose index is a multiple of a power of two, a lookup starts at the nearest kept entry at or below the wanted index and mixes forward the remaining steps. The values are identical, so the derived key is identical too.

I want the full table to stay the first choice, because it is the fastest and is what every run that works today uses. Only a refusal should lead to the next smaller size. So the mapping step tries the full size, then a half, a quarter and an eighth, and takes the first one granted. A refused `mmap` normally returns at once, so the extra attempts cost next to nothing compared with the derivation.

The stopping point is a judgement about time. Counted in `BlockMix` steps, a full table takes `n` steps to fill and `n` steps to read through. Filling a thinner table still takes `n` steps, since the skipped entries must be computed on the way. A lookup adds on average half a step when every second entry is kept, one and a half steps for every fourth, and three and a half for every eighth. The total goes from 2n to 2.5n, 3.5n and 5.5n, so the worst case is 2.75 times the work. Beyond an eighth the cost roughly doubles with each halving, and I prefer a clear error to a derivation that seems to hang.

I considered mapping a file on disk instead. It would keep the step count at 2n, but the lookups are scattered by design, so it would be slow on most storage, and it would put key-dependent data on disk. I also considered dropping `MAP_POPULATE`, but that flag only decides when pages are faulted in; it does not make a refused size acceptable. Recomputing entries needs neither a new dependency nor any change to what callers pass.

The mapping, its size and its spacing belong together, so I put them in a small class, `Table`. Its `Map` picks the size, `Fill` builds the kept entries, and `At` returns an entry by its index in the full table. The destructor does the `munmap` that `Scrypt` now does by hand, which means the memory is released on every way out of the function. It is held slightly longer than today, until `Scrypt` returns, and that seems harmless.

Both filling and lookup need the same operation, which is to mix a chunk forward a given number of steps. A private `Advance` does it with two scratch chunks that swap roles, so that a chunk is never mixed onto itself. For zero steps it returns its input untouched. That matters for the normal case: with the full table, `At` is just a pointer into the mapping, and `Fill` mixes each entry straight into the next exactly as the present loop does. I therefore need no separate fast path in `RoMix`.

An example helps. Take entry 13. Today it is read at `v[13 * blocks]`. With every fourth entry kept, the shift is 2, so 13 >> 2 is 3, the slot that holds entry 12, and 13 & 3 is 1, so one `BlockMix` gives entry 13. With every eighth kept, the slot is 1, which holds entry 8, and five steps lead to entry 13. With shift 0 the slot is 13 and no step is needed.

The end of the fill deserves the same care. After it, `x` must hold the mix of entry n - 1, because the second loop starts from there. In a thinned table the last kept entry has index `n` minus the spacing, so it is advanced by the spacing minus one and then mixed once more into `x`, which comes to exactly `n`. For very small `n` the table could be thinned to no entries at all, so `Map` stops as soon as `n_ >> shift` reaches zero. With `n` equal to 2 it tries two entries and then one.

The scratch space comes from the same `xy` vector that already holds the two running chunks. It grows from `4 * size_t(r)` to `8 * size_t(r)` blocks, which at `r` 8 is 4 KiB instead of 2 KiB. Keeping it there has another advantage: the existing `OPENSSL_cleanse` covers the whole vector by its size, so the recomputed entries are wiped along with the rest. When `p` is above 1, each chunk of `b` refills the same table, as it does now.

On a machine that grants 1024 MiB but not 2048, work factor 22 fails today with "scrypt: cannot allocate 4096 MiB". Afterwards the first two attempts are refused, the third succeeds with every fourth entry kept, and the derivation finishes in 3.5n steps. If 512 MiB is refused too, the caller gets the same kind and the same text as before. I keep the full size in that message, because it says what the parameters really ask for.

There is a limit I accept. A granted mapping is not a promise of free pages, so a machine under pressure can still run short while the table is populated. That already holds today for any full table that is granted, and it now holds for a reduced one as well. Guessing the free memory beforehand would be unreliable in both directions, so I let the answer from `mmap` decide.

The tests that call `Scrypt` with various costs, `r` and `p` should keep covering the full table without modification. A useful addition would be to derive a key in a child process whose `RLIMIT_AS` leaves room for a quarter of the table but not for half, and to compare it with the key derived without the limit. A second case with a limit below an eighth should pin down the `kUnavailable` error and its text. It is also worth timing work factor 16 before and after, since the ordinary path now goes through `At` and I expect no measurable difference.

@@ -2,14 +2,17 @@
 // work factor 16 (64 MiB, 2^17 BlockMix steps), so the Salsa20/8 core runs on SSE2 vectors with
 // the sixteen words of a block kept in diagonal order (word i of a stored block is word 5i mod 16
 // of the natural block), which turns both the column and the row rounds into four-lane
-// operations; the large table is mapped in one go instead of faulted in page by page. PBKDF2 is
-// OpenSSL's.
+// operations; the large table is mapped in one go instead of faulted in page by page. Where the
+// system refuses a mapping of that size, a thinner table that keeps every second, fourth or
+// eighth entry takes its place and the entries between are mixed again when they are needed: the
+// same key, only slower. PBKDF2 is OpenSSL's.
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -24,6 +27,10 @@
 struct alignas(64) Block {
   uint32_t w[16];
 };
+
+// The thinnest table that may stand in for the full one keeps every 2^kMaxTableShift-th entry; a
+// look-up in it costs up to 2^kMaxTableShift - 1 extra BlockMix steps.
+constexpr int kMaxTableShift = 3;
 
 #if defined(__SSE2__)
 
@@ -127,8 +134,77 @@
   }
 }
 
-// ROMix of one 128r-byte chunk of B, in place, with the table v of n chunks.
-void RoMix(uint8_t* b, size_t r, uint64_t n, Block* v, Block* x, Block* y) {
+// The table of ROMix: n chunks of 2r blocks, each the BlockMix of the one before. With shift 0 all
+// of them are kept; otherwise only those whose index is a multiple of 2^shift, and the others are
+// mixed again from the nearest kept one below. The scratch space given to the methods holds two
+// chunks.
+class Table {
+ public:
+  Table(uint64_t n, size_t r) : n_(n), r_(r) {}
+  ~Table() {
+    // The kernel hands these pages out again only zeroed.
+    if (v_ != nullptr) munmap(v_, full_bytes() >> shift_);
+  }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // The size of the table with every entry kept.
+  size_t full_bytes() const { return size_t(n_) * 2 * r_ * sizeof(Block); }
+
+  // Maps the fullest table that the system grants; false when it refuses even the thinnest.
+  bool Map() {
+    for (int shift = 0; shift <= kMaxTableShift && (n_ >> shift) > 0; ++shift) {
+      void* v = mmap(nullptr, full_bytes() >> shift, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+      if (v == MAP_FAILED) continue;
+      v_ = static_cast<Block*>(v);
+      shift_ = shift;
+      return true;
+    }
+    return false;
+  }
+
+  // Fills the table, starting with x as entry 0, and leaves the mix of entry n - 1 in x.
+  void Fill(Block* x, Block* scratch) {
+    const size_t blocks = 2 * r_;
+    const uint64_t kept = n_ >> shift_;
+    const uint64_t skipped = (uint64_t{1} << shift_) - 1;  // entries between two kept ones
+    std::memcpy(v_, x, blocks * sizeof(Block));
+    // With nothing skipped this mixes each entry straight into the next.
+    for (uint64_t i = 0; i + 1 < kept; ++i) {
+      BlockMix(Advance(&v_[i * blocks], skipped, scratch), &v_[(i + 1) * blocks], r_);
+    }
+    BlockMix(Advance(&v_[(kept - 1) * blocks], skipped, scratch), x, r_);
+  }
+
+  // Entry j of the full table; valid until scratch is used again.
+  const Block* At(uint64_t j, Block* scratch) const {
+    const uint64_t steps = j & ((uint64_t{1} << shift_) - 1);
+    return Advance(&v_[(j >> shift_) * 2 * r_], steps, scratch);
+  }
+
+ private:
+  // The chunk that many BlockMix steps after in: in itself for none, otherwise a chunk of scratch.
+  const Block* Advance(const Block* in, uint64_t steps, Block* scratch) const {
+    Block* out = scratch;
+    Block* spare = scratch + 2 * r_;
+    for (; steps > 0; --steps) {
+      BlockMix(in, out, r_);
+      in = out;
+      std::swap(out, spare);
+    }
+    return in;
+  }
+
+  uint64_t n_;
+  size_t r_;
+  Block* v_ = nullptr;
+  int shift_ = 0;
+};
+
+// ROMix of one 128r-byte chunk of B, in place, with the mapped table v for n entries. x and y hold
+// one chunk each, scratch holds two.
+void RoMix(uint8_t* b, size_t r, uint64_t n, Table& v, Block* x, Block* y, Block* scratch) {
   const size_t blocks = 2 * r;
   for (size_t k = 0; k < blocks; ++k) {
     for (int i = 0; i < 16; ++i) {
@@ -136,17 +212,14 @@
       x[k].w[i] = Le32(b + (k * 16 + src) * 4);
     }
   }
-  // The table is filled by mixing each entry straight into the next.
-  std::memcpy(v, x, blocks * sizeof(Block));
-  for (uint64_t i = 0; i + 1 < n; ++i) BlockMix(&v[i * blocks], &v[(i + 1) * blocks], r);
-  BlockMix(&v[(n - 1) * blocks], x, r);
+  v.Fill(x, scratch);
   for (uint64_t i = 0; i < n; i += 2) {
     // Word 0 of the last block sits first in both orders.
-    uint64_t j = x[blocks - 1].w[0] & (n - 1);
-    for (size_t k = 0; k < blocks; ++k) XorBlock(x[k], v[j * blocks + k]);
+    const Block* entry = v.At(x[blocks - 1].w[0] & (n - 1), scratch);
+    for (size_t k = 0; k < blocks; ++k) XorBlock(x[k], entry[k]);
     BlockMix(x, y, r);
-    j = y[blocks - 1].w[0] & (n - 1);
-    for (size_t k = 0; k < blocks; ++k) XorBlock(y[k], v[j * blocks + k]);
+    entry = v.At(y[blocks - 1].w[0] & (n - 1), scratch);
+    for (size_t k = 0; k < blocks; ++k) XorBlock(y[k], entry[k]);
     BlockMix(y, x, r);
   }
   for (size_t k = 0; k < blocks; ++k) {
@@ -172,18 +245,17 @@
                         b.data()) != 1) {
     return base::Fail(base::ErrorKind::kInternal, "scrypt: PBKDF2 failed");
   }
-  const size_t v_bytes = size_t(n) * chunk;
-  void* v = mmap(nullptr, v_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE,
-                 -1, 0);
-  if (v == MAP_FAILED) {
-    return base::Fail(base::ErrorKind::kUnavailable, "scrypt: cannot allocate {} MiB", v_bytes >> 20);
-  }
-  std::vector<Block> xy(4 * size_t(r));
+  Table table(n, size_t(r));
+  if (!table.Map()) {
+    return base::Fail(base::ErrorKind::kUnavailable, "scrypt: cannot allocate {} MiB",
+                      table.full_bytes() >> 20);
+  }
+  // Four chunks: the two that ROMix works on and its scratch space for entries mixed again.
+  std::vector<Block> xy(8 * size_t(r));
   for (int i = 0; i < p; ++i) {
-    RoMix(b.data() + size_t(i) * chunk, size_t(r), n, static_cast<Block*>(v), xy.data(),
-          xy.data() + 2 * r);
-  }
-  munmap(v, v_bytes);  // the kernel hands these pages out again only zeroed
+    RoMix(b.data() + size_t(i) * chunk, size_t(r), n, table, xy.data(),
+          xy.data() + 2 * size_t(r), xy.data() + 4 * size_t(r));
+  }
   OPENSSL_cleanse(xy.data(), xy.size() * sizeof(Block));
   int ok = PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), b.data(),
                              static_cast<int>(b.size()), 1, EVP_sha256(),
